withoutBrotli should take the br offers out of a request and otherwise hand it on as received, but it changes more than that. Once a br offer has been removed, the first line of the body can be treated as a header and rewritten too. When the headers end in a bare "\n" blank line, body lines are scanned as well. An Accept-Encoding value that offers no br still has its spacing and commas rewritten. Body bytes and br-free values should come back exactly as sent. Values that do offer br should keep today's result.

The contract of withoutBrotli is narrow: br goes out of the Accept-Encoding offers, and the rest of the request stays as it came. The header file says that only the header block is looked at, and the comment at the top of the source says that all other bytes are left as they were. The present code breaks both statements for some inputs. HttpConnections.cpp passes the bytes received on a connection through this function before the HTTP library reads them, so any extra change reaches the library as if the client had sent it.

The first fault is in how the loop finds its end. The position of "\r\n\r\n" is computed once, before any replacement, and stored in end. The loop then runs while line < end. Inside the loop, request.replace usually changes the length of the text. The code knows that this makes next stale, because it searches for the line end again, but end is just as stale and is never corrected.

A concrete input shows the effect. Take "POST /a HTTP/1.1\r\nAccept-Encoding: gzip, br\r\n\r\naccept-encoding: br\r\n", where the last line is body text. Here end is 43. Replacing " gzip, br" with " gzip" shortens the request by four characters, so the newline of the blank line moves to index 42. That is still below 43, so the loop goes round once more, takes the first body line for a header and turns "accept-encoding: br" into "accept-encoding: ". With the new condition the loop reaches the blank line, sees that its text is "\r" and stops, so the body line keeps its br.

The second fault concerns requests whose lines end in a bare "\n". The loop itself splits at '\n' and treats the '\r' as optional, so it already accepts such header lines. The search for the end does not: it knows only "\r\n\r\n". For headers closed by "\n\n", end is either npos, in which case every line is scanned, or the position of some "\r\n\r\n" inside the body. Either way, body lines are open to rewriting.

I could adjust end by the difference in length after each replacement, but that would leave the bare "\n" case open and add more bookkeeping to a loop that already has to take care with stale positions. It is simpler to drop the stored position and let the loop recognise the blank line when it gets there. The text of each line is already at hand, so the test is whether it is empty or consists of a lone '\r'. No offset past the replaced value has to survive a replacement, and both line endings follow the same rule.

For ordinary requests with "\r\n\r\n" this stops at the same blank line as before. If the request breaks off before the blank line, the loop still scans the lines that are there and ends when no further newline is found. A request that ends right after a newline gives an empty text at the very end, and stopping there loses nothing. An empty string has no newline at all, so the loop is never entered and the result is still empty. A request that mixes endings, such as "\r\n" followed by a lone "\n", now also ends its headers at that empty line.

The third fault is that every matching header is rewritten, whether or not it offers br. offersWithoutBrotli rebuilds the value by joining the kept offers with ", ", and the caller puts a space in front. So "Accept-Encoding:gzip,deflate" comes back as "Accept-Encoding: gzip, deflate", and an empty value gains a space, although there was nothing to remove. The meaning is the same, but the bytes are not, and the function promises to leave them alone.

To fix that, the caller needs to know whether an offer was dropped, and the returned string alone cannot say so. An empty result, for instance, may mean that every offer was br or that there was no offer to begin with. Comparing the result with the value would not help either, because the two also differ when only the spacing does. I therefore let offersWithoutBrotli return a std::optional, which is empty when no offer is br. A separate search for br beforehand would split the list twice and repeat the test for the coding, whereas the existing pass can simply record what it drops.

Values that do contain br must keep today's result. The kept offers are still joined with ", ", empty offers between commas are still dropped, and the value still starts with one space. A header that offers only br still ends up with a single space as its value. The existing checks with "gzip, deflate, br", "br;q=1.0,gzip;q=0.5" and "BR" all take this route, so they get the same strings as now. When nothing is dropped, the loop falls through to line = next, which is still valid because the request has not changed.

New tests should pin down the three faults separately. One passes the POST request above and expects the header to lose br while the body line stays. One ends the headers with "\n\n" and puts an Accept-Encoding line with br in the body. One passes "Accept-Encoding:gzip,deflate" without spaces and expects the request back unchanged. A request with two Accept-Encoding headers, the first without br and the second with it, would also show that leaving one value alone does not end the scan early.

@@ -1,14 +1,16 @@
 /*
- * Takes "br" out of a raw request's Accept-Encoding header values and leaves all other bytes as
- * they were. withoutBrotli walks the header lines between the request line and the blank line that
- * ends the headers, matching the header name without regard to case. Each matching value goes to
- * offersWithoutBrotli, which splits it at commas and keeps each offer whose coding, the part
- * before ';', is not br.
+ * Takes "br" out of a raw request's Accept-Encoding header values. withoutBrotli walks the header
+ * lines between the request line and the blank line that ends the headers, matching the header name
+ * without regard to case. Each matching value goes to offersWithoutBrotli, which splits it at
+ * commas and keeps each offer whose coding, the part before ';', is not br. A value that offers br
+ * is written anew from the kept offers. A value that does not offer it, the other headers and the
+ * body keep their bytes as they were.
  */
 #include "services/WithoutBrotli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace kavex::services {
@@ -34,19 +36,26 @@
     return text;
 }
 
-// "gzip, br;q=1.0, deflate" -> "gzip, deflate".
-std::string offersWithoutBrotli(std::string_view offers) {
+// "gzip, br;q=1.0, deflate" -> "gzip, deflate". The result is std::nullopt if no offer is br, so
+// that the caller can leave such a value exactly as it was sent.
+std::optional<std::string> offersWithoutBrotli(std::string_view offers) {
     // Each pass takes the text up to the next comma, or all of it after the last comma. Empty
-    // offers from ",," are dropped, and "BR;q=0" is dropped like "br".
+    // offers from ",," are left out of kept, and "BR;q=0" is dropped like "br".
     std::string kept;
+    bool dropped = false;  // whether any offer was br; empty offers do not count
     while (true) {
         const std::size_t comma = offers.find(',');
         const std::string_view offer = trimmed(offers.substr(0, comma));
-        if (!offer.empty() && !sameLetters(trimmed(offer.substr(0, offer.find(';'))), "br")) {
+        if (sameLetters(trimmed(offer.substr(0, offer.find(';'))), "br")) {
+            dropped = true;
+        } else if (!offer.empty()) {
             kept += kept.empty() ? "" : ", ";
             kept += offer;
         }
         if (comma == std::string_view::npos) {
+            if (!dropped) {
+                return std::nullopt;
+            }
             // If every offer was br, kept is empty and the header's value becomes a single space.
             return kept;
         }
@@ -58,29 +67,36 @@
 
 std::string withoutBrotli(std::string request) {
     constexpr std::string_view kName = "accept-encoding:";
-    const std::size_t end = request.find("\r\n\r\n");
     std::size_t line = request.find('\n');  // the header lines start after the request line
-    // Stops at the first line starting at or after the blank line; with no "\r\n\r\n" every line
-    // is scanned.
-    while (line != std::string::npos && (end == std::string::npos || line < end)) {
+    // Stops at the blank line, which is looked for line by line because a replacement would shift
+    // a position found beforehand; with no blank line every line is scanned.
+    while (line != std::string::npos) {
         const std::size_t start = line + 1;
         const std::size_t next = request.find('\n', start);
         const std::size_t stop = next == std::string::npos ? request.size() : next;
         const std::string_view text = std::string_view(request).substr(start, stop - start);
+        // The blank line may end in "\r\n" or in a bare "\n", like the header lines. What follows
+        // it is the body, which is not looked at.
+        if (text.empty() || text == "\r") {
+            break;
+        }
         // The colon must follow the name directly, so "Accept-Encoding :" is left alone.
         if (text.size() >= kName.size() && sameLetters(text.substr(0, kName.size()), kName)) {
             // A trailing '\r' is kept out of the value so the line ending stays intact.
             const bool cr = !text.empty() && text.back() == '\r';
             const std::string_view value =
                 text.substr(kName.size(), text.size() - kName.size() - (cr ? 1 : 0));
-            const std::string replaced = " " + offersWithoutBrotli(value);
-            // Any spaces after the colon are part of value, so the header ends up with exactly one
-            // space before the kept offers.
-            request.replace(start + kName.size(), value.size(), replaced);
-            // The replacement shifts the rest of the text, so next is stale and the line end is
-            // searched for again.
-            line = request.find('\n', start);
-            continue;
+            const std::optional<std::string> kept = offersWithoutBrotli(value);
+            // Without a br offer the value is not touched, not even its spacing.
+            if (kept) {
+                // Any spaces after the colon are part of value, so the header ends up with exactly
+                // one space before the kept offers.
+                request.replace(start + kName.size(), value.size(), " " + *kept);
+                // The replacement shifts the rest of the text, so next is stale and the line end
+                // is searched for again.
+                line = request.find('\n', start);
+                continue;
+            }
         }
         line = next;
     }
